When the channel cannot be opened because another running updater serves the socket, the error gives only the socket path, so the user has to hunt for the process to close. On Linux, the message should also give that updater's process id whenever the system reports it.

When the socket is already in use, `listen` asks `socketAnswers` whether anybody is still behind it. On a yes, it fails with "another running updater serves %1", filled in with the path. That path is the same for every updater of this user, so it doesn't say which process to look for. The probe does hold a live connection to that process for a moment, but it aborts it and returns a bare `true`, so the one useful detail is lost.

The kernel can supply the id directly. On Linux, `SO_PEERCRED` on a connected Unix socket client returns the credentials recorded when the other side called `listen`, which is the process I want to name. `QLockFile` can also report an owner, but `progress.lock` guards the opening of the channel, so it is the wrong source for who is serving it now. I read the credentials before `probe.abort()`, while the descriptor is still valid. `socketAnswers` passes the id out through a reference parameter, as `prepareFolder` does with its error text, and its boolean result keeps its meaning. The call needs `sys/socket.h`.

The id is not always available. A listener that is merely slow counts as answering without a connection, `getsockopt` can fail, and a process in another pid namespace can show up as 0. The structure used here is also specific to Linux, so that code sits behind `Q_OS_LINUX`. In all these cases the id stays 0 and the message keeps today's wording. I put the id at the end so that the existing sentence, path included, remains an unbroken prefix for any code that searches for it.

Take `/run/user/1000/update-tool/progress.sock` served by process 4321. Today the error is "another running updater serves /run/user/1000/update-tool/progress.sock"; with the change it ends in " (process 4321)". If the probe times out after its 1000 ms, both versions give the shorter text. A Linux test can open two channels on one path in the same process and expect the second error to contain the test's own process id. A listener that never completes the connection should still produce the message without an id.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -56,11 +57,20 @@
 }
 
 // Whether an updater is still serving the socket. Only a socket that plainly refuses (or
-// is gone) counts as abandoned; one that is merely slow is left alone.
-bool socketAnswers(const QString &socketPath) {
+// is gone) counts as abandoned; one that is merely slow is left alone. `servingProcess`
+// receives the id of the process that listens on the socket, or 0 when it is not known.
+bool socketAnswers(const QString &socketPath, qint64 &servingProcess) {
+    servingProcess = 0;
     QLocalSocket probe;
     probe.connectToServer(socketPath);
     if (probe.waitForConnected(1000)) {
+#ifdef Q_OS_LINUX
+        struct ucred peer {};
+        socklen_t size = sizeof peer;
+        if (::getsockopt(static_cast<int>(probe.socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
+                         &peer, &size) == 0)
+            servingProcess = peer.pid;
+#endif
         probe.abort();
         return true;
     }
@@ -236,9 +246,13 @@
             delete server;
             return fail(QStringLiteral("cannot listen on %1: %2").arg(socketPath, error));
         }
-        if (socketAnswers(socketPath)) {
+        qint64 servingProcess = 0;
+        if (socketAnswers(socketPath, servingProcess)) {
             delete server;
-            return fail(QStringLiteral("another running updater serves %1").arg(socketPath));
+            QString reason = QStringLiteral("another running updater serves %1").arg(socketPath);
+            if (servingProcess > 0)
+                reason += QStringLiteral(" (process %1)").arg(servingProcess);
+            return fail(reason);
         }
         QLocalServer::removeServer(socketPath);
         if (!server->listen(socketPath)) {
